ToolSocket's arrival times can come out too early. The kernel's wall-clock stamp is converted to steady time from one reading of each clock. If the process loses the CPU between those two readings, the whole pause is subtracted from the arrival, although stamps are used precisely so that scheduling does not distort timing. A pause there should no longer shift the arrival by its full length, unless every attempt to read the clocks is disturbed. While at it, decode a datagram's attached kernel messages in one place, with properly sized space for them. Unstamped datagrams, backward clock steps and interface indexes should keep working as today.

The arrival time exists so that a stretch in which the process is not scheduled does not look like a late packet. The comment above arrivalTime says this directly. The function therefore takes the kernel's SCM_TIMESTAMPNS stamp, computes its age on the wall clock, and subtracts that age from a steady-clock reading.

The weak point is how the two clocks are read. The function reads Clock::now() on entry, then walks the control messages, and only calls clock_gettime for CLOCK_REALTIME once it has found the stamp. The subtraction is correct only if both readings describe the same instant. If the scheduler takes the process off the CPU between them, the wall clock moves on while the saved steady value does not, so the age includes a pause that the steady value lacks.

Suppose a datagram is stamped at wall time 100.000 s, which corresponds to 50.000 s on the steady clock, and the process reads it 3 ms later. Undisturbed, the present code has now at 50.003 s and an age of 3 ms, which gives the correct 50.000 s. With a 4 ms pause between the two readings, now is still 50.003 s, but the wall clock reads 100.007 s. The age is then 7 ms and the arrival comes out as 49.996 s, which is 4 ms early.

That can even reverse the order of datagrams. If an undisturbed datagram gets 50.000 s and the next one, stamped 1 ms later, suffers the same 4 ms pause, the second gets 49.997 s and seems to arrive before the first. The virtual projector in cube_main.cpp turns stamping on for both its data and its command socket, and it probably uses the data arrivals to model its buffer, so an error of this kind would disturb exactly what the stamps are meant to protect.

Moving the two calls next to each other would make the window smaller, but a pause could still fall into it unnoticed. I prefer to make the pause detectable: read the steady clock, then the wall clock, then the steady clock again. The distance between the two steady readings bounds how far the wall reading can be from either of them. If that window is wider than 10 µs, the reading is repeated, up to five tries in total, and the try with the narrowest window is kept.

For the steady value I take the middle of the window instead of its start. The wall clock was read somewhere inside the window, so the middle is wrong by at most half its width, whereas the start can be wrong by all of it. In the example, the first try has a window of a little over 4 ms and is repeated. If the second try is undisturbed, it pairs about 50.007 s with about 100.007 s, the age is 7 ms, and the arrival is 50.000 s again, to within 5 µs if the window is 10 µs or less.

Repeating does no harm to the result, because the age is computed from the same pair that supplies the steady value. A later pair has a larger age and an equally larger steady time, and the two cancel out. The number of tries has to be limited, because receive must not spin on a heavily loaded machine. If all five tries are disturbed, the narrowest one still limits the error to half of its own window, which is why I do not claim that a pause can never leave a trace.

Asking the kernel for stamps on another clock would avoid the conversion, but it would mean a different socket option and a different message to decode, while the present stamp is sufficient once the clocks are paired properly. Remembering an offset between the clocks across datagrams is also unattractive. The offset changes whenever the wall clock is adjusted, and ToolSocket holds no state for it. A fresh pair for each stamped datagram needs neither.

The fallbacks have to stay. A datagram without a stamp gets the steady time at which it is read, and it needs only one clock reading, so I return before pairing anything. A negative age, which appears when the wall clock has stepped back, still yields the read time, now taken from the pair. A forward step between stamping and reading still looks like real age, as it does today. I leave that alone, because a datagram may really have waited a long time in the socket, and a cut-off would discard valid stamps.

The decoding should change along with this. At present arrivalTime walks the control messages looking for the stamp, and receive walks them again looking for IP_PKTINFO. Once the time conversion depends only on a stamp, it has no reason to know about msghdr. I therefore want one walk that collects an optional stamp and the interface index, with arrivalTime taking just the optional stamp. An index of 0 still means that no packet-info message came.

The control buffer belongs to the same concern. It reserves CMSG_SPACE for a timespec plus a bare 64 bytes for the packet info, a number that is not derived from anything. Next to the decoder, the size can be expressed as the sum of CMSG_SPACE for timespec and CMSG_SPACE for in_pktinfo, the two payloads the decoder understands. On 64-bit Linux that is 32 plus 32 bytes instead of 96, and it still holds one message of each kind, which is the case for the projector's sockets that turn on both switches.

No signature in ToolSocket or field in ToolDatagram has to change, so callers such as the relay keep compiling and still read length, source, arrival and interfaceIndex as before. The only difference they can notice is a more accurate arrival for stamped datagrams. Including chrono and optional directly is reasonable, since the helpers now use both by name. The overview comment at the top should also say how the clocks are paired, because it mentions only the age.

A test cannot reliably force a pause between two clock readings, so it should pin down the surrounding behaviour over loopback. With stamping on, a datagram left waiting for 20 ms should report an arrival close to its sending time, not its reading time. Without stamping, the arrival should lie between steady readings taken just before and after receive. With both switches on, the stamp must still work and interfaceIndex must be non-zero, which also checks the buffer size; without packet info it must be 0.

@@ -3,14 +3,17 @@
  * non-blocking and with SO_REUSEADDR. Two switches ask the kernel to attach the arrival interface
  * and a nanosecond receive stamp to each datagram. receive reads one datagram with recvmsg and
  * decodes those ancillary messages into a ToolDatagram, turning the wall-clock stamp into a
- * steady-clock point through its age. ownAddressFacing asks the routing table which local address
- * would reach a peer.
+ * steady-clock point through its age. The age is taken from a close pair of clock readings, which
+ * is read again when the process was interrupted in between. ownAddressFacing asks the routing
+ * table which local address would reach a peer.
  */
 #include "tool_socket.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,30 +28,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Arrival time as the kernel stamped it, so that a moment in which this process was
-// not scheduled does not look like a late packet and a buffer run dry.
-Clock::time_point arrivalTime(msghdr& message) {
-    // `now` is read first, and the stamp's age (wall clock minus stamp) is subtracted from it; a
-    // stamp 3 ms old gives now − 3 ms.
-    const Clock::time_point now = Clock::now();
+// What the kernel attached to one datagram.
+struct Attached {
+    std::optional<timespec> stamp; // wall clock at reception, when stampArrivals asked
+    int interfaceIndex = 0;        // when hearInterfaces asked
+};
+
+// Room for one message of each kind that attachedTo decodes.
+constexpr std::size_t kControlRoom =
+    CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in_pktinfo));
+
+Attached attachedTo(msghdr& message) {
+    Attached attached;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec stamp{};
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            timespec wall{};
-            ::clock_gettime(CLOCK_REALTIME, &wall);
-            const auto age = std::chrono::seconds(wall.tv_sec - stamp.tv_sec) +
-                             std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec);
-            // A negative age, seen when the wall clock has stepped back, is skipped, and the read
-            // time is used.
-            if (age.count() >= 0) {
-                return now - std::chrono::duration_cast<Clock::duration>(age);
-            }
+            attached.stamp = stamp;
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            attached.interfaceIndex = info.ipi_ifindex;
         }
     }
+    return attached;
+}
+
+// One moment on both clocks.
+struct Moment {
+    Clock::time_point steady;
+    timespec wall{};
+};
+
+constexpr int kClockTries = 5;
+constexpr Clock::duration kCloseReads = std::chrono::microseconds(10);
+
+// Reads the wall clock between two steady reads. Steady reads far apart mean that the process was
+// interrupted, so the clocks are read again; the closest try is kept, and the middle of its
+// window is at most half the window away from the wall read.
+Moment readClocks() {
+    Moment best;
+    Clock::duration narrowest = Clock::duration::max();
+    for (int tries = 0; tries < kClockTries && narrowest > kCloseReads; ++tries) {
+        timespec wall{};
+        const Clock::time_point before = Clock::now();
+        ::clock_gettime(CLOCK_REALTIME, &wall);
+        const Clock::duration window = Clock::now() - before;
+        if (window < narrowest) {
+            narrowest = window;
+            best = {before + window / 2, wall};
+        }
+    }
+    return best;
+}
+
+// Arrival time as the kernel stamped it, so that a moment in which this process was
+// not scheduled does not look like a late packet and a buffer run dry.
+Clock::time_point arrivalTime(const std::optional<timespec>& stamp) {
     // Without a stamp message, for example when stampArrivals was never called, the arrival is the
     // moment of reading.
-    return now;
+    if (!stamp) {
+        return Clock::now();
+    }
+    // The stamp's age (wall clock minus stamp) is subtracted from the steady time of the same
+    // moment; a stamp 3 ms old gives that time − 3 ms.
+    const Moment now = readClocks();
+    const auto age = std::chrono::seconds(now.wall.tv_sec - stamp->tv_sec) +
+                     std::chrono::nanoseconds(now.wall.tv_nsec - stamp->tv_nsec);
+    // A negative age, seen when the wall clock has stepped back, is skipped, and the read
+    // time is used.
+    if (age.count() < 0) {
+        return now.steady;
+    }
+    return now.steady - std::chrono::duration_cast<Clock::duration>(age);
 }
 
 // The setsockopt result is ignored; a refused option goes unreported.
@@ -99,8 +151,7 @@
 std::optional<ToolDatagram> ToolSocket::receive(std::span<std::byte> buffer) const {
     sockaddr_in source{};
     iovec part{buffer.data(), buffer.size()};
-    // Room for one timestamp message plus 64 bytes for the packet-info message.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec)) + 64> control{};
+    alignas(cmsghdr) std::array<char, kControlRoom> control{};
     msghdr message{};
     message.msg_name = &source;
     message.msg_namelen = sizeof source;
@@ -117,15 +168,10 @@
     ToolDatagram datagram;
     datagram.length = static_cast<std::size_t>(got);
     datagram.source = endpointOf(source);
-    datagram.arrival = arrivalTime(message);
+    const Attached attached = attachedTo(message);
+    datagram.arrival = arrivalTime(attached.stamp);
     // interfaceIndex stays 0 unless hearInterfaces turned packet info on.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            datagram.interfaceIndex = info.ipi_ifindex;
-        }
-    }
+    datagram.interfaceIndex = attached.interfaceIndex;
     return datagram;
 }
 
